A frame that sits on a strong constant offset gets no pitch, even when the tone on top of it is perfectly periodic. The offset keeps the NSDF above zero at each lag that is searched, so the main lobe never ends and getPitch returns -1. A biased input therefore silences the tracker although the note is clearly there. getPitch should report the pitch and clarity of the tone in such a frame. A constant frame, or one with only a minute ripple on its offset, must still give no pitch. Frames whose NSDF does reach zero must keep their present results.

getPitch runs autocorrelate, normalise and pickMaxima on the samples exactly as the caller passes them. Nothing in that sequence looks at the mean of the frame. The weak point is the start of pickMaxima, which skips the positive main lobe with a loop that advances pos while the NSDF is above zero and pos is below last. That loop assumes that the NSDF eventually falls to zero or below.

A constant offset breaks this assumption. The NSDF can be written as 1 - d[tau] / m[tau], where d sums the squared differences between the two overlapping stretches and m sums their squares. An offset cancels in every difference, so d does not change, but m grows. The whole curve is therefore pushed towards 1, and the troughs between the periods rise with it. Once they stay above zero, pos runs to last, maxima stays empty, and the caller is told that there is no pitch.

For a plain sine the limit is easy to state. Over a few periods the trough lies near (offset² - rms²) / (offset² + rms²), so the pitch disappears roughly when the offset exceeds the RMS of the tone. Waveforms with shallower troughs fail at a smaller offset. That is not an exotic input for something that analyses short frames of audio.

Take 1024 samples at 44100 Hz holding a 441 Hz sine of amplitude 0.1 on an offset of 0.3, with a buffer of 1024. The period is 100 samples and maxLag is 512, half the count. The tone has a mean square of 0.005 and the offset one of 0.09, so the NSDF at lag 50 is about 0.085 / 0.095, or 0.89. It never comes near zero, and the present code answers -1 for a perfectly periodic frame.

The cure is to subtract the mean, and the question is when. Doing it for each frame would be the shortest code, but it would also alter m, and with it the interpolated period and the clarity, for frames that already work. I prefer to run the analysis as it is today and to repeat it only when the NSDF is positive at every lag from 0 to maxLag - 1. In that situation pickMaxima cannot have found anything, so the second run replaces no existing pitch.

This condition is also cheap and exact. staysPositive checks the same lags with the same comparison as the skipping loop, so the two cannot disagree about whether the main lobe ended. A silent frame does not qualify, because its NSDF should be 0 at lag 0, and neither does a frame whose NSDF holds NaN, since NaN > 0 is false.

The mean of a frame is not exactly the offset when the frame holds a fraction of a period. In the example the last 24 samples are an incomplete cycle, so the mean comes out near 0.3014 instead of 0.3. This does not move the answer, because d is zero at the true period whatever constant is left in the samples. The NSDF is still 1 there, and the small remainder only changes the shape of the curve slightly. For the same reason I see no need to average over whole periods.

With the new lines, the first run on that example still finds the NSDF positive throughout. removeOffset then leaves a sine with an RMS of about 0.07, the second run has a deep trough near lag 50, and the first maximum falls at lag 100. The result is about 441 Hz with a clarity close to 1. If the offset were 0.05, the trough would already be near -0.33, so the second run would not happen and the result would be the one the code gives now.

Removing the offset creates one new risk. The NSDF ignores level, so a ripple of one quantisation step on a large constant could come out as a clear pitch. A caller that gates on loudness would probably let such a frame through, because the offset itself looks loud. I therefore require the remaining RMS to exceed a thousandth of the offset, which is -60 dB. An offset of 0.5 needs more than 0.0005 RMS on top of it, far above a ripple of one 16-bit step.

The same test handles a constant frame. If every sample is 0.3, the sum and the mean are exact in double precision at these frame lengths, the remaining energy is 0, and the strict comparison fails. maxima stays empty and the answer is still -1. Such a frame also avoids the second pair of transforms, which matters because a stuck or biased input may deliver many of them in a row.

I could avoid the second transform altogether by correcting the NSDF from running sums, since only m changes. The drawback is precision. With a large offset, 1 - d / m sits so close to 1 that a float keeps few digits of the part that matters, and the correction would magnify that error just where the peak is located. Subtracting the mean from the samples first keeps the tone's digits, and the cost falls only on frames that get nothing today.

The centred samples need storage, and getPitch is meant to allocate nothing. frame already holds a copy of the input after the first run, because the forward transform takes its data as const, so removeOffset works on it in place and leaves the zero tail alone. autocorrelate must then accept frame.data() as its input. std::copy does not allow the destination to start inside the source range, so the copy is skipped in that case. No state survives to the next call, because that call copies its own samples over frame first.

Short frames deserve some care, since a glimpse of a low note can also have an NSDF that stays positive, and such frames now get a second run. Without its mean, a smooth piece of less than half a period is a ramp or a hump. Its NSDF falls below zero and does not return to a strong maximum within half the frame. The lag limit, the 0.5 cutoff and the lowest pitch apply to the second run as they do to the first, so I expect these frames to go on giving -1.

Tests should pin the 441 Hz example with a positive and a negative offset, and compare its frequency with that of the same tone without an offset. A constant frame and a constant with a ripple of one quantisation step should both return -1. A short piece of a low sine should return -1 as well. One more case should analyse an offset frame and then an ordinary one, and check that the ordinary result equals that of a fresh tracker, since the second run rewrites the work arrays.

@@ -1,17 +1,64 @@
 /*
  * Estimates a frame's pitch with the McLeod method: getPitch caps the sample count and the largest
  * lag, then runs autocorrelate, normalise and pickMaxima in that order, each filling a work array
- * (autocorrelation, nsdf, maxima) that the next step reads. It then refines each maximum above 0.5
- * with a parabola into peaks and takes the first peak within 0.93 of the strongest. Every array is
- * sized by setBufferSize, so getPitch must never see a count or lag beyond that size.
+ * (autocorrelation, nsdf, maxima) that the next step reads. A strong constant offset keeps the NSDF
+ * above zero, which hides every maximum from pickMaxima; getPitch then subtracts the mean from its
+ * copy of the frame and runs the three steps once more. It then refines each maximum above 0.5 with
+ * a parabola into peaks and takes the first peak within 0.93 of the strongest. Every array is sized
+ * by setBufferSize, so getPitch must never see a count or lag beyond that size.
  */
 #include "dsp/PitchMPM.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace grumvale
 {
+
+namespace
+{
+
+// The least RMS that a frame must keep without its offset, as a fraction of that offset (-60 dB).
+// Anything weaker counts as rounding or dither on a constant: the NSDF ignores level, so it could
+// present even that as a clear pitch.
+constexpr double smallestRipple = 0.001;
+
+// True when the NSDF is positive at every lag from 0 to maxLag - 1, so that its main lobe never
+// ends and pickMaxima finds nothing.
+//
+// The NSDF equals 1 - d[tau] / m[tau], where d sums the squares of x[n] - x[n + tau]. An offset
+// cancels in d but enlarges m, so it lifts the whole curve towards 1. For a sine the troughs stay
+// above zero once the offset exceeds the RMS of the sine.
+bool staysPositive (const std::vector<float>& nsdf, int maxLag)
+{
+    return std::all_of (nsdf.begin(), nsdf.begin() + maxLag, [] (float value) { return value > 0.0f; });
+}
+
+// Subtracts the mean of the first count samples from each of them and leaves the zero padding
+// behind them alone. Returns false when too little remains to look for a pitch in, which includes
+// a constant frame.
+//
+// The mean differs a little from the true offset when the frame ends within a period. That does no
+// harm, because d is zero at the period whatever constant is left.
+bool removeOffset (std::vector<float>& frame, size_t count)
+{
+    const auto end = frame.begin() + (std::ptrdiff_t) count;
+    const double offset = std::accumulate (frame.begin(), end, 0.0) / (double) count;
+
+    double energy = 0.0;
+    for (auto sample = frame.begin(); sample != end; ++sample)
+    {
+        const double ripple = (double) *sample - offset;
+        *sample = (float) ripple;
+        energy += ripple * ripple;
+    }
+
+    const double smallest = smallestRipple * offset;
+    return energy > smallest * smallest * (double) count;
+}
+
+} // namespace
 
 // Sizes everything for 4096 samples, so getPitch works before any other size is set.
 PitchMPM::PitchMPM() { setBufferSize (4096); }
@@ -42,7 +89,11 @@
 // circular correlation of the spectrum's power linear.
 void PitchMPM::autocorrelate (const float* samples, size_t count)
 {
-    std::copy (samples, samples + count, frame.begin());
+    // getPitch passes the frame itself after it has removed an offset there; std::copy must not be
+    // given a destination inside its source.
+    if (samples != frame.data())
+        std::copy (samples, samples + count, frame.begin());
+
     // Clears the tail, since a shorter frame would otherwise correlate against samples left over
     // from an earlier call.
     std::fill (frame.begin() + (std::ptrdiff_t) count, frame.end(), 0.0f);
@@ -93,7 +144,9 @@
     maxima.clear();
 
     int pos = 0;
-    // Skips the positive main lobe around lag 0, then the negative stretch after it.
+    // Skips the positive main lobe around lag 0, then the negative stretch after it. An NSDF that
+    // stays positive takes pos straight to last, which leaves maxima empty; getPitch checks for
+    // that case with staysPositive.
     while (pos < last && n[(size_t) pos] > 0.0f)
         ++pos;
     while (pos < last && n[(size_t) pos] <= 0.0f)
@@ -143,9 +196,20 @@
     if (maxLag < 2)
         return { -1.0f, 0.0f };
 
-    autocorrelate (samples, count);
-    normalise (samples, count, maxLag);
-    pickMaxima (maxLag);
+    const auto analyse = [this, count, maxLag] (const float* input)
+    {
+        autocorrelate (input, count);
+        normalise (input, count, maxLag);
+        pickMaxima (maxLag);
+    };
+
+    analyse (samples);
+
+    // Only a frame without any maximum gets here a second time, so a pitch found with the offset in
+    // place is never replaced. The first run has left a copy of the samples in frame, and the mean
+    // is removed there, so nothing is allocated and the caller's samples stay as they are.
+    if (staysPositive (nsdf, maxLag) && removeOffset (frame, count))
+        analyse (frame.data());
 
     const auto& n = nsdf;
     float highest = std::numeric_limits<float>::lowest();
